When an output cannot be created or put in place, the error names only the target and a bare system reason, such as "cannot write: Permission denied", even if the target itself is writable. The message should also say whether creating the temporary file or moving the finished file into place failed, so that users know what to fix. The existing text should stay as the beginning of the message.

The failure branch after mkstemp and the failure branch in commit() build the same text: path_, then ": cannot write: ", then strerror(e). The reason in e is correct, but the message attaches it to the target, although the target is often not what failed. mkstemp fails because of the directory or the temporary name. In commit(), close and rename share one condition, so by the time the message is built nothing records which of them set e.

Take out/loader.elf when the directory out is missing. Today the user reads "out/loader.elf: cannot write: No such file or directory", which sounds like a complaint that an output file does not exist yet. With the new text the same line ends in "(creating a temporary file in directory out)", which points at the directory. For commit(), take /tmp/boot.bin owned by another user in a sticky directory. The rename fails with EPERM, and the message is "/tmp/boot.bin: cannot write: Operation not permitted", although all the data has been written. Adding "(moving the finished file into place)" tells the user that the existing file could not be replaced.

I append the step after the system reason instead of rewording "cannot write". The old message therefore remains an exact prefix of the new one, and anything that looks for that prefix or for the reason still matches. A test that compares the whole line for one of these two failures would need the longer text, and that still has to be checked. In commit() I split the condition into separate branches for close and rename, and only the rename branch sets the step. A failed close is a late write error, for which the plain "cannot write: No space left on device" is already accurate, so that message keeps its present form. The order also stays: close comes first, rename runs only if close succeeds, and removed_ switches to path_ only after both, all while held is alive.

ENAMETOOLONG deserves an extra phrase. The temporary name is longer than the target's, so on a file system with a limit of 255 bytes a target name of 250 characters is valid while the temporary name is not. Today the message says "File name too long" about a name that the user can create by hand. The new text adds that the temporary file has a longer name than the target. That remains true when the target name is too long as well, so I need no separate check for that case.

A test should ask for an output in a missing directory and check both the old prefix and the directory in the added text. A second one can create the output, make a directory at the target path before commit(), and check that the error mentions moving the file into place and that the directory survives. tools/mkloader.cpp commits an ELF file and a raw file, and it probably prints the BuildError message as it is, so it should need no change.

@@ -52,7 +52,12 @@
     }
     if (fd_ < 0) {
         temp_.clear();
-        throw BuildError(path_ + ": cannot write: " + strerror(e));
+        // mkstemp fails because of the directory or the temporary name, not because of the target,
+        // so the bare reason would send the user to the wrong place.
+        std::string step = "creating a temporary file in directory " + directory;
+        // A target name just within the length limit is valid, but its temporary name is not.
+        if (e == ENAMETOOLONG) step += ", with a longer name than the target's";
+        throw BuildError(path_ + ": cannot write: " + strerror(e) + " (" + step + ")");
     }
     // mkstemp makes the file private; an output file gets the usual permissions.
     const mode_t mask = umask(0);
@@ -96,16 +101,24 @@
     // after a failure.
     fd_ = -1;
     int e = 0;
+    // Stays empty for a failed close: that is a write error, which the message already says.
+    const char* step = "";
     {
         const SignalsHeld held;
         // Closing first lets a late write error stop the rename, so the old target survives. On
         // success the registration moves from the temporary name to the target.
-        if (close(fd) != 0 || rename(temp_.c_str(), path_.c_str()) != 0) e = errno;
-        else removed_.file(path_);
+        if (close(fd) != 0) {
+            e = errno;
+        } else if (rename(temp_.c_str(), path_.c_str()) != 0) {
+            e = errno;
+            step = " (moving the finished file into place)";
+        } else {
+            removed_.file(path_);
+        }
     }
     if (e != 0) {
         discard();
-        throw BuildError(path_ + ": cannot write: " + strerror(e));
+        throw BuildError(path_ + ": cannot write: " + strerror(e) + step);
     }
     temp_.clear();
     committed_ = true;
